Once the program is running, SIGTERM, SIGINT or SIGHUP only leaves a request for the event loop. If the loop is busy or stuck, sending the signal again has no effect, and SIGKILL is what remains. A signal repeated two seconds or more after the first should end the program at once, by that signal, still removing the private folder if one is recorded. Signals that come sooner should count as the same request and not start the quit action again. A signal that arrives once EndOnSignal is being destroyed should also end the program, not go unanswered.

The handler has two modes, selected by g_loopTakesIt. While it is 0, a signal removes the recorded folder, restores the default action and raises the signal again, so the program ends. Once it is 1, the handler records the number in g_signal if none is recorded yet, writes one byte to the pipe and returns. From then on, the program ends only if the event loop gets round to reading that byte.

That is the right arrangement while the loop is turning, because closing menus and windows cannot be done inside a signal handler. It fails when the loop is not turning. If the main thread is in a long computation, waiting on a slow file system or caught in an endless loop, the QSocketNotifier never fires. A second SIGINT takes the same branch as the first: g_signal is already set, another byte goes into the pipe, and nothing else happens.

The same thing happens after the loop has ended but before the destructor runs. If something hangs while the program is being taken down, signals still go into a pipe that probably has no reader by then, and g_signal is looked at only once ~EndOnSignal is reached.

The person who sends a second signal is saying that the first one did not work. Many terminal programs treat a repeated Ctrl+C as a demand to stop immediately, and the handler can honour it without any help from the event loop. It already knows how to end the program directly, since it does so during start-up, so that path only has to become reachable in the second mode as well.

I considered a deadline instead, with a timer that ends the program some seconds after a single signal. I don't want that, because a slow but healthy shutdown, for instance one that is writing a large file, would be killed although nobody asked for it. With a repeated signal the decision stays with the sender. The cost is that an impatient second signal can interrupt work in progress, which is exactly what it asks for.

Ending on any second signal would be too eager, though. Whoever closes a session may send SIGTERM and SIGHUP one right after the other, and an orderly shutdown must not turn into an abrupt one because of that. So signals within two seconds of the first count as the same request. The time is measured from the first signal and not from the latest, so someone pressing Ctrl+C once a second still gets through instead of postponing the end each time.

The handler therefore needs a clock. POSIX lists clock_gettime among the functions that a signal handler may call, and CLOCK_MONOTONIC is not affected when the wall clock is set. I store the full timespec in g_signalAt just before g_signal is set. Keeping whole seconds alone would be too coarse. With a first signal at 100.9 s and another at 102.1 s, the whole seconds differ by 2, but the real gap is 1200 ms, and millisecondsSince gives 2000 minus 800, which is the correct figure.

Take SIGTERM at 100.0 s with the main thread stuck, SIGHUP at 100.3 s and SIGTERM again at 105.0 s. Under the present lines, g_signal becomes SIGTERM, three bytes are written to the pipe, and the process is still there afterwards. Under the new lines, the first signal writes one byte, the SIGHUP finds 300 ms elapsed and does nothing, and the last SIGTERM finds 5000 ms, which is at least kSameRequestMs, so endAtOnce runs and the parent sees a death by SIGTERM. If the loop is healthy, the first byte alone starts the normal shutdown, as it does now.

Only the first signal needs to wake the loop. The pipe is empty when it arrives, so its byte goes in. Writing more bytes does harm in one situation: the function that main gives to deliverTo clicks the 退出 item, and if that opens a message box with its own event loop, a further byte can activate the notifier again and start the same shutdown inside itself. Since one byte is now all the handler sends, the slot can disable the notifier instead of draining the pipe, which makes it clear that the request is taken once.

This does change one behaviour. Today, a later signal during such a message box can go through the slot again and close the box. Afterwards, a signal within two seconds is ignored there, and one after that ends the program outright. That is a more predictable answer to a repeated request than running the quit action a second time.

The destructor has a related gap. It reads g_signal once, and if that is 0 it returns with g_loopTakesIt still 1. A signal that arrives just after the read, or while static objects are being destroyed, is written to the pipe and forgotten, and the program exits as if none had come. Clearing g_loopTakesIt before reading g_signal closes this gap. A signal before that point has been recorded and is raised by the destructor, and one after it finds the start-up branch and ends the program in the handler.

The handler and the destructor then both need to die by a given signal, so I put that into endBy. It restores the default action, unblocks that one signal and raises it. The destructor already unblocks before raising, while the handler relies on the raised signal taking effect when it returns. Unblocking works in both places, and sigprocmask, sigemptyset, sigaddset, signal and raise may all be called from a handler. The handler's comment about the end coming on return has to change with it.

endAtOnce adds the removal of the recorded folder in front of endBy. During start-up that is the present behaviour. Later on, start-up code has probably already cleared the record by passing null to removeOnSignal, and then g_folderNamed is 0 and nothing is touched. For a forced end, I raise the number that has just arrived and not the first one, so that its sender sees it take effect. The orderly path keeps raising the first signal from the destructor.

A test has to run this in a child process and check the wait status. With the main thread blocked after deliverTo, two signals close together should leave the child alive, and a third more than two seconds after the first should end it with that signal's number. With a running loop, SIGTERM followed immediately by SIGHUP should run the end function once and report SIGTERM. A signal before deliverTo should still end the child at once and remove its empty folder. If no pipe could be created, g_loopTakesIt stays 0, so the first signal keeps ending the program directly.

@@ -21,6 +21,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -36,32 +37,67 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Signals that come within this time of the first are the same request: whoever closes a
+// session may send SIGTERM and SIGHUP one right after the other. A later one says that the
+// program is taking too long to end.
+constexpr long long kSameRequestMs = 2000;
+
 // What the handler reads and writes: only what a signal handler may touch.
 volatile sig_atomic_t g_signal = 0;       // the first signal that came, or 0
+timespec g_signalAt = {};                 // when it came, by the monotonic clock
 volatile sig_atomic_t g_loopTakesIt = 0;  // whether the event loop takes it from the pipe
 volatile sig_atomic_t g_folderNamed = 0;  // whether g_folder names a folder to remove
 char g_folder[PATH_MAX] = {};
 int g_pipe[2] = {-1, -1};
 sigset_t g_heldBefore;
 
-void onSignal(int number) {
-    const int savedErrno = errno;
-    if (g_signal == 0) {
-        g_signal = number;
-    }
-    if (g_loopTakesIt != 0) {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t written = write(g_pipe[1], &byte, 1);
-        errno = savedErrno;
-        return;
-    }
-    // Still starting: nothing to close yet but the private folder. The signal, raised again
-    // with its default action, ends the program as soon as this handler returns.
+// The three functions below run in the handler: they call only what a signal handler may.
+
+long long millisecondsSince(const timespec& then) {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - then.tv_sec) * 1000LL + (now.tv_nsec - then.tv_nsec) / 1000000;
+}
+
+// Ends the program by the signal's default action. The signal is let through first: it is
+// blocked while its handler runs.
+void endBy(int number) {
+    signal(number, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    raise(number);
+}
+
+// Ends the program without closing anything: only the private folder, if one is named, is
+// removed.
+void endAtOnce(int number) {
     if (g_folderNamed != 0) {
         rmdir(g_folder);
     }
-    signal(number, SIG_DFL);
-    raise(number);
+    endBy(number);
+}
+
+void onSignal(int number) {
+    const int savedErrno = errno;
+    const bool first = g_signal == 0;
+    if (first) {
+        clock_gettime(CLOCK_MONOTONIC, &g_signalAt);
+        g_signal = number;
+    }
+    if (g_loopTakesIt == 0) {
+        // Still starting, or all but gone: nothing to close but the private folder.
+        endAtOnce(number);
+    } else if (first) {
+        // One byte wakes the event loop; the signals after it need not wake it again.
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = write(g_pipe[1], &byte, 1);
+    } else if (millisecondsSince(g_signalAt) >= kSameRequestMs) {
+        // Asked again, and still here: the event loop is stuck, or what it does to end the
+        // program is. Whoever sends the signal does not want to wait for it.
+        endAtOnce(number);
+    }
     errno = savedErrno;
 }
 
@@ -96,14 +132,12 @@
 }
 
 EndOnSignal::~EndOnSignal() {
+    // The event loop is over. Cleared before g_signal is read, so that no signal is lost: one
+    // that came before is raised here, one that comes after ends the program in the handler.
+    g_loopTakesIt = 0;
     const int number = g_signal;
     if (number != 0) {
-        signal(number, SIG_DFL);
-        sigset_t only;
-        sigemptyset(&only);
-        sigaddset(&only, number);
-        sigprocmask(SIG_UNBLOCK, &only, nullptr);
-        raise(number);
+        endBy(number);
     }
 }
 
@@ -113,10 +147,10 @@
         return;  // no pipe: a signal keeps ending the program at once
     }
     auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this] {
-        char bytes[16];
-        while (read(g_pipe[0], bytes, sizeof bytes) > 0) {
-        }
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this, notifier] {
+        // Taken once: the byte may stay in the pipe, and an event loop that runs within this
+        // one (a message box's) does not start the same ending again.
+        notifier->setEnabled(false);
         // As 退出 ends it: whatever menu or message box is open closes first, then the
         // window, then every event loop, the message box's too.
         while (QWidget* popup = QApplication::activePopupWidget()) {
@@ -130,6 +164,8 @@
         }
         QCoreApplication::quit();
     });
+    // From now on the first signal wakes the event loop, and one that comes kSameRequestMs or
+    // more after it ends the program at once, whatever the loop is doing.
     g_loopTakesIt = 1;
 }
 
